In list_owned, picking the name to log for an unreadable bouncer takes a long nested condition that looks up the same keys repeatedly and depends on their order. Make this simpler to read and harder to break, with the logged names unchanged.

When decode fails for an item, list_owned logs bouncer_unreadable and moves on to the next one. With no decoded bouncer to ask, it takes the name from the raw JSON through a conditional expression with four joined checks. That expression looks up "metadata" five times and "name" three times when the name is usable. A comment has to warn that each contains() must precede the matching [], because [] on a const object requires the key to exist. That ordering rule is fragile, and the expression takes up more of the loop than the decision to skip the object.

I want this in a small function beside the other local helpers, so that the loop only says that it needs a name for the log. Inside it, find() suits better than contains() followed by []: it returns an iterator that serves both as the existence check and as access to the value, so no unchecked [] remains. Calling value() with a default would be shorter, but it throws when the stored value has the wrong type, and these are exactly the objects whose types cannot be trusted.

The separate is_object() check can go as well. In nlohmann::json, find() on a value that is not an object returns end(), just as it does for a missing key. The is_string() check has to stay, because get<std::string>() throws on a number. An object with metadata {"name": "alpha"} and a broken spec gives "alpha" under both forms. Metadata that is the plain string "x" gives "?" today through is_object(), and "?" afterwards because the inner find() returns end(). A name of 7 gives "?" both times through is_string().

The event name, its fields and the continue stay as they are, so callers of list_owned notice nothing. A test would need an unreadable item in a list answer, and should pin down that the readable bouncers still come back and that the logged name is "alpha" or "?" for the inputs above.

@@ -44,6 +44,17 @@
   return std::move(*decoded);
 }
 
+std::string name_for_log(const kube::Json& object) {
+  // Meant for objects that did not decode, so any part may be missing or of the wrong type; "?"
+  // then stands for the name. find() gives end() for a missing key and also when the value
+  // searched is not an object.
+  const auto metadata = object.find("metadata");
+  if (metadata == object.end()) return "?";
+  const auto name = metadata->find("name");
+  if (name == metadata->end() || !name->is_string()) return "?";
+  return name->get<std::string>();
+}
+
 bool owned_by(const SojuBouncer& bouncer, const std::string& sub) {
   // A bouncer without an owner belongs to nobody, so no user can list, read or remove it through
   // this store.
@@ -73,15 +84,9 @@
   std::vector<SojuBouncer> out;
   for (const auto& item : list->items) {
     auto bouncer = decode(item);
-    // With no decoded bouncer, the name for the log is taken from the raw JSON. Each contains()
-    // must come before the matching [], because on a const object [] requires the key to exist.
     if (!bouncer) {
       // One broken object must not hide the user's other bouncers.
-      std::string name = item.contains("metadata") && item["metadata"].is_object() &&
-                                 item["metadata"].contains("name") &&
-                                 item["metadata"]["name"].is_string()
-                             ? item["metadata"]["name"].get<std::string>()
-                             : std::string("?");
+      std::string name = name_for_log(item);
       web::log::error("bouncer_unreadable", {{"name", name}, {"error", bouncer.error()}});
       continue;
     }
